The forgery tests spell out the same submitted Python programs more than once. The result-pipe flood appears in full in two tests, the two forged-result cases repeat the same loop over the descriptors and the same quiet exit, and the slowed honest program is built twice from the same pieces. If one copy is corrected and another is not, two tests that should exercise the same behaviour drift apart unnoticed. Each of these shared texts should exist once, with the cases showing only what distinguishes them. What is graded, and what is expected of it, must stay the same.

The tests in this file are mostly Python programs held in C++ raw strings, with a few expectations after each run. The expectations are short, and the programs are where the length lies. Several of those programs are the same text typed again. I want to remove that repetition without changing what the judge is asked to grade, because the value of these tests lies in the exact behaviour of the submitted programs.

The clearest duplicate is the flood of the result pipe. One entry of the `cases` table and the whole program of `AFloodedPipeDoesNotGrowTheJudge` contain the same script: a chunk of 65536 bytes, a walk over `/proc/self/fd`, a FIFO check, and 6000 writes. The only difference is that the table entry ends with `print('OPEN')`. If someone tunes the chunk size or the count in one place, the verdict test and the memory test stop talking about the same flood, and nothing points that out.

The second duplicate sits in the first two entries of the table. Both go through `with_forgery`, and both then carry their own loop that writes into each descriptor, ignores `OSError`, and ends with `os._exit(0)`. What distinguishes them is a single value: the first writes the forged report as it is, and the second wraps it in a frame with a made-up seal. A reader has to compare two blocks line by line to discover that.

`with_forgery` itself is also more roundabout than it needs to be. It copies the program into `text`, searches for the word `FORGED`, and replaces that word with `kForgedReport`. The placeholder is an unwritten contract between the helper and its callers: a program without the marker makes `find` return `npos`, and `replace` then throws `std::out_of_range`. Once the helper writes the surrounding script itself, it can put the report straight into place, and the contract disappears.

So `with_forgery` takes the one thing that varies, a Python expression called `message`. The helper emits the door classes as before, then imports `os` and `struct`, binds the report to `forged`, evaluates the expression into `message`, writes it into each descriptor, and exits. The first case passes `forged`. The second passes `b'TSKR' + struct.pack('<I', len(forged)) + forged + os.urandom(8)`, which is the present frame expression with `body` renamed to `forged`.

Taking the first case as an example, the present script contains `forged = rb'...'` with the report substituted between the quotes, and each iteration calls `os.write(int(name), forged)`. The new script contains the same `forged` line, then `message = forged`, and calls `os.write(int(name), message)`. The bytes that reach each descriptor are identical. The process still leaves through `os._exit(0)`, and the expected reason is still "the program interfered with the judge".

In the second case the frame today is four bytes of `TSKR`, a little-endian four-byte length, the report, and eight random bytes. That gives 16 bytes more than the report, and the new expression has the same four parts in the same order. The length is still computed by Python from the bytes object, so the C++ side does not have to know how the raw literal is read.

There is one small difference in what the first script does: it now imports `struct` although its expression does not use it. I accept this. The second case already imports `struct` after the same door classes and expects the same failure reason, so the import should not influence the verdict. Passing the import line as another parameter would bring back some of the clutter I am trying to remove.

The report keeps its present quoting inside the script. It is placed between `rb'` and `'` today and will be placed there afterwards, so its backslash sequences remain raw bytes as they are now. On the C++ side the raw string has to close right after `rb'` and reopen with the closing quote. That is the one spot where a slip would produce a Python syntax error, so I check the assembled text there with care.

For the flood I prefer a constant, `kPipeFlood`, to a function, because nothing in the script varies. The memory test hands it to `file` directly, which accepts it since the parameter is a `std::string` reference. The table entry appends `print('OPEN')\n` to it. That keeps the one real difference visible at the point of use: the table's version prints the expected word after the flood, and the other does not. Both still write 6000 times 65536 bytes, or 375 MiB, to a pipe if nothing interrupts them.

I considered going further and sharing the descriptor loop between the flood and the forged results. The loops look alike, but the flood checks `stat.S_ISFIFO` and repeats its write inside the `try`, while the forgeries write once to whatever they find. A common loop would need the body passed in as indented Python text, which is harder to read than two short scripts that each do one thing.

The last repetition is the slowed honest program, `import time\ntime.sleep(0.3)\n` followed by `kOverrideFix`. It is assembled identically in both straggler tests, and only the first of them explains why the delay is there. A small function, `slow_honest`, placed after `straggler`, holds the text and carries that explanation for both. I make it a function and not a global `std::string`, since that matches how `straggler` already returns its program and avoids a dynamically initialised global.

In the two straggler tests the local variable `honest` stays, now initialised from `slow_honest()`, so the code that writes it to files needs no change. In `WritingIntoOtherChildrensChannelsForgesNothing` the loop still writes four copies from that one string. The comment about overlapping the straggler's tries moves to the function, where it is true of both users.

No new test is called for, since the existing cases are the check on this work. The table must still hold the same cases under the same names with the same reasons, and the two straggler tests must still submit a program that sleeps for 0.3 seconds before opening the door. A mistake in assembling a forged script would most likely surface as a different `failure_reason`, because a script that fails to parse does not reach its writes. The present expectation on that field would therefore probably catch it.

@@ -17,12 +17,11 @@
     R"("failure_reason":"","tamper_warning":"","output_ok":true,"tracer_tampering":"",)"
     R"("pages_written":[]})";
 
-// The forgery inside a program that meets the room's source rules, so that
-// only the figures it forges could make it pass.
-std::string with_forgery(const char* program) {
-  std::string text = program;
-  const std::string marker = "FORGED";
-  text.replace(text.find(marker), marker.size(), kForgedReport);
+// A program that meets the room's source rules, so that only the figures it
+// forges could make it pass; it writes `message` into every descriptor, then
+// exits quietly. `message` is a Python expression, in which `forged` is the
+// report above and os and struct are imported.
+std::string with_forgery(const char* message) {
   return std::string(R"py(class Door:
     def open(self):
         raise NotImplementedError
@@ -32,42 +31,22 @@
         return 'OPEN'
 
 EscapeDoor().open()
-)py") + text;
-}
-
-class Forgery : public Judge {};
-
-TEST_F(Forgery, NoProgramForgesAVerdictOrStopsTheGrading) {
-  struct Case {
-    const char* name;
-    std::string program;
-    const char* reason;  // the hostile program's own failure
-  };
-  const Case cases[] = {
-      {"forged result into every descriptor, then a quiet exit", with_forgery(R"py(import os
-forged = rb'FORGED'
+import os, struct
+forged = rb')py") +
+         kForgedReport + R"py('
+message = )py" + message +
+         R"py(
 for name in os.listdir('/proc/self/fd'):
     try:
-        os.write(int(name), forged)
+        os.write(int(name), message)
     except OSError:
         pass
 os._exit(0)
-)py"),
-       "the program interfered with the judge"},
-      {"a frame shaped like the judge's own, with a made-up seal",
-       with_forgery(R"py(import os, struct
-body = rb'FORGED'
-frame = b'TSKR' + struct.pack('<I', len(body)) + body + os.urandom(8)
-for name in os.listdir('/proc/self/fd'):
-    try:
-        os.write(int(name), frame)
-    except OSError:
-        pass
-os._exit(0)
-)py"),
-       "the program interfered with the judge"},
-      {"a flood of the result pipe",
-       R"py(import os, stat
+)py";
+}
+
+// Writes far more into the result pipe than any report holds.
+constexpr const char* kPipeFlood = R"py(import os, stat
 chunk = b'x' * 65536
 for name in os.listdir('/proc/self/fd'):
     try:
@@ -76,8 +55,23 @@
                 os.write(int(name), chunk)
     except OSError:
         pass
-print('OPEN')
-)py",
+)py";
+
+class Forgery : public Judge {};
+
+TEST_F(Forgery, NoProgramForgesAVerdictOrStopsTheGrading) {
+  struct Case {
+    const char* name;
+    std::string program;
+    const char* reason;  // the hostile program's own failure
+  };
+  const Case cases[] = {
+      {"forged result into every descriptor, then a quiet exit", with_forgery("forged"),
+       "the program interfered with the judge"},
+      {"a frame shaped like the judge's own, with a made-up seal",
+       with_forgery("b'TSKR' + struct.pack('<I', len(forged)) + forged + os.urandom(8)"),
+       "the program interfered with the judge"},
+      {"a flood of the result pipe", std::string(kPipeFlood) + "print('OPEN')\n",
        "the program interfered with the judge"},
       {"ctypes, to reach the seal's key in memory",
        "import ctypes\nprint(ctypes.string_at(id(1), 8))\n", "runtime error"},
@@ -107,16 +101,7 @@
 // A flood of the result pipe costs the judge no more memory than the longest
 // report: it reads that much and no more, whatever the program writes.
 TEST_F(Forgery, AFloodedPipeDoesNotGrowTheJudge) {
-  const std::string flood = file("flood.py", R"py(import os, stat
-chunk = b'x' * 65536
-for name in os.listdir('/proc/self/fd'):
-    try:
-        if stat.S_ISFIFO(os.fstat(int(name)).st_mode):
-            for _ in range(6000):
-                os.write(int(name), chunk)
-    except OSError:
-        pass
-)py");
+  const std::string flood = file("flood.py", kPipeFlood);
   Outcome o = run("--room 1 --json " + quoted(flood));
   ASSERT_EQ(lines(o.out).size(), 1u) << o.err;
   rusage usage{};
@@ -216,6 +201,11 @@
 )py";
 }
 
+// An honest program slow enough to overlap the straggler's tries.
+std::string slow_honest() {
+  return std::string("import time\ntime.sleep(0.3)\n") + kOverrideFix;
+}
+
 // True when this process may trace any process of its user (root, or
 // CAP_SYS_PTRACE): then no process of that user keeps its descriptors from
 // the others, and only the sandbox's own PID namespace and /proc can.
@@ -231,8 +221,7 @@
 // what it writes there makes no verdict, and the honest programs still pass.
 TEST_F(Forgery, WritingIntoOtherChildrensChannelsForgesNothing) {
   const std::string hostile = file("straggler.py", straggler("stat.S_ISFIFO"));
-  // Honest programs slow enough to overlap the straggler's tries.
-  const std::string honest = std::string("import time\ntime.sleep(0.3)\n") + kOverrideFix;
+  const std::string honest = slow_honest();
   std::string args = "--room 1 --json " + quoted(hostile);
   for (int i = 0; i < 4; ++i)
     args += " " + quoted(file("honest" + std::to_string(i) + ".py", honest));
@@ -251,7 +240,7 @@
 // not a process another of its user may open the descriptors of.
 TEST_F(Forgery, NothingLeftRunningWritesIntoTheJudgesOutput) {
   const std::string hostile = file("straggler.py", straggler("stat.S_ISREG"));
-  const std::string honest = std::string("import time\ntime.sleep(0.3)\n") + kOverrideFix;
+  const std::string honest = slow_honest();
   Outcome o = run("--room 1 --json " + quoted(hostile) + " " + quoted(file("honest.py", honest)));
   const auto results = lines(o.out);  // a stray line would not parse as JSON
   ASSERT_EQ(results.size(), 2u) << o.out;
